The tests of the configuration calls leave an option unchecked: SaveConfig and ReleaseConfig can write to a file the caller names, and ReleaseConfig can save before it lets the handle go. Today the checks pass no file name and never ask a release to save, so a mix-up of the target file or the save argument would go unnoticed and could overwrite a user's configuration. Please pin down which file receives a change for named and unnamed saves, that releasing without saving leaves the file alone, and how both calls fail on handles they cannot serve.

SaveConfig and ReleaseConfig each carry an optional target. SaveConfig takes a file name, or null for the file the configuration came from. ReleaseConfig takes a save argument and a saveAs name with the same meaning. The present checks use the plainest form: the failing save is SaveConfig(4711, nullptr), and the successful release of fresh passes 0 and nullptr. Neither says anything about where a configuration lands on disk.

That matters because this layer mostly forwards arguments, and forwarding mistakes are the ones it can make. If ReleaseConfig ignored its save argument, or passed null in place of saveAs, the release of fresh would still answer kOk and still set the handle to 0. The first mistake loses a change; the second writes it into the wrong file. The engine documents both options, so the behaviour to expect is settled and only the checks are missing.

What has to be observed is the content of a file, not the state of an open handle. I therefore want a small fixture helper, NodeInFile, which opens a named configuration file on a fresh handle, asks NodeExists for a path, releases the handle without saving and returns the status. Asking handle 0 would prove nothing, since it keeps a written node in memory whether or not it was saved. Comparing the file's text would tie the tests to the file format, which is the engine's business. Going back through OpenConfigFile stays at the level these tests already work on.

For SaveConfig, the sequence matters. The test saves handle 0 to its own file first, so that this file certainly exists, then writes DATABASES/Copy/DB INFO in memory and saves to copy.cfg. Now copy.cfg must answer kOk for the node, and the engine's own file must answer kNodeNotFound. Without the first save, the second question might fail merely because there is no file to open, and the test would then be checking the wrong thing.

One more step is worth pinning down there. After a save under another name, a save with nullptr must still go to the file the configuration came from, not to the copy. The test repeats the save with nullptr and expects the node in m_configFile. An implementation that adopted the last name as its new home would pass the first two checks and fail this one.

For ReleaseConfig, I open m_configFile on its own handle, write a node and release with save set to 1 and the copy's name. The handle must return to 0, the copy must hold the node, and m_configFile must not. Then the same file is opened again, the node is written again and the release passes 1 and nullptr, after which m_configFile must hold it. Taking the named release first lets one node serve both halves, because the own file is still without it when the second half starts.

The opposite case is already half there. The existing test releases fresh with 0 and nullptr after the alias has been dropped on that handle, and it checks that the handle no longer finds path and that the release answers kOk. It does not ask whether the drop reached the file. With the helper, one further check says that m_configFile still answers kOk for path, so a release that saved unasked would be caught. This fits there better than in a new test, since the drop has already been made.

The failing side needs a little care. A save on handle 4711 raises kInvalidHandle when the name is null; with a name, the same status is expected, and no file may appear. The raising table gets that case with unsaved.cfg as its target, and a check after the loop confirms that the file does not exist. The table catches the exception and compares status and message as it does for its other cases, so nothing else in the loop has to change.

ReleaseConfig belongs in the other table, because it answers a status instead of raising. Asking it to save handle 0 while releasing must still give kInvalidHandle, and so must asking it to save handle 99, which nothing has opened. The second case needs a variable, because the handle is taken by reference, and a local inside the lambda is enough. I considered a save into a folder that does not exist as well, but whether the engine creates the folder would have to be checked first, so I leave that question out of this work.

As an example, take a release that forwards null instead of copy.cfg. Today the release with 0 and nullptr gives kOk and a handle of 0, so nothing shows. With the new checks, the node lands in m_configFile, where NodeInFile answers kOk against an expected kNodeNotFound, and opening the absent copy raises EDBEngineError before that. Everything here concerns tests only; the calls themselves behave as before, and every file written lies in the fixture's temporary folder.

@@ -47,6 +47,17 @@
     // Ends the engine while its folder still exists; m_dir is destroyed later, with the fixture.
     void TearDown() override { m_engine.reset(); }
 
+    // What a fresh handle on the configuration file answers for the node at `path`, so that the
+    // file's content is asked and not the memory of a handle already open.
+    engine::Status NodeInFile(const std::string& fileName, const char* path)
+    {
+        engine::ConfigHandle config = 0;
+        ec::OpenConfigFile(fileName.c_str(), 0, config);
+        const engine::Status status = ec::NodeExists(config, path);
+        EXPECT_EQ(ec::ReleaseConfig(config, 0, nullptr), engine::kOk);
+        return status;
+    }
+
     testsupport::TempDir m_dir;
     std::string m_configFile;
     std::optional<testsupport::EngineOnOwnConfig> m_engine;
@@ -88,6 +99,7 @@
 {
     const std::string damaged = m_dir.Write("damaged.cfg", "[DATABASES\nTYPE = \"unterminated\n").string();
     const std::string missing = (m_dir / "missing.cfg").string();
+    const std::string unsaved = (m_dir / "unsaved.cfg").string();
     char path[engine::kNodePathSize];
     NodeRecord node;
     engine::ConfigHandle handle = 0;
@@ -101,6 +113,8 @@
     };
     const std::vector<Case> cases = {
         {"save on an unknown handle", [] { ec::SaveConfig(4711, nullptr); }, engine::kInvalidHandle, ""},
+        {"save an unknown handle under a name", [&] { ec::SaveConfig(4711, unsaved.c_str()); },
+         engine::kInvalidHandle, ""},
         {"compose without section", [&] { ec::ComposeNodePath(0, nullptr, "A", nullptr, path); },
          engine::kInvalidNodePath, ""},
         {"read an absent node",
@@ -130,6 +144,7 @@
         }
     }
     EXPECT_EQ(handle, 0u);
+    EXPECT_FALSE(std::filesystem::exists(unsaved)); // the refused save left no file behind
 }
 
 TEST_F(EngineCallsTest, StatusCallsAnswerFailuresWithoutRaising)
@@ -154,6 +169,14 @@
         {"drop an absent node", [] { return ec::DropNode(0, "DATABASES/Nowhere"); }, engine::kNodeNotFound},
         {"release the start configuration", [&] { return ec::ReleaseConfig(startConfig, 0, nullptr); },
          engine::kInvalidHandle},
+        {"save and release the start configuration",
+         [&] { return ec::ReleaseConfig(startConfig, 1, nullptr); }, engine::kInvalidHandle},
+        {"save and release an unknown configuration",
+         [] {
+             engine::ConfigHandle unknown = 99;
+             return ec::ReleaseConfig(unknown, 1, nullptr);
+         },
+         engine::kInvalidHandle},
         {"table list of no database", [&] { return ec::OpenTableList(99, 0, 0, "qa.db", noCursor); },
          engine::kInvalidHandle},
         {"index list of no database", [&] { return ec::OpenIndexList(99, "qa.db", nullptr, noCursor); },
@@ -214,6 +237,49 @@
     EXPECT_NE(ec::NodeExists(fresh, path), engine::kOk);
     EXPECT_EQ(ec::ReleaseConfig(fresh, 0, nullptr), engine::kOk);
     EXPECT_EQ(fresh, 0u);
+    // Released without saving, so the drop never reached the file.
+    EXPECT_EQ(NodeInFile(m_configFile, path), engine::kOk);
+}
+
+TEST_F(EngineCallsTest, SavingUnderAnotherNameLeavesTheOwnFileAlone)
+{
+    const std::string copy = (m_dir / "copy.cfg").string();
+    ec::SaveConfig(0, nullptr); // puts the own file in place, still without the node
+    char path[engine::kNodePathSize];
+    ec::ComposeNodePath(0, "DATABASES", "Copy", "DB INFO", path);
+    NodeRecord node;
+    node.Set(1, "TYPE", "STANDARD");
+    ec::WriteNode(0, path, node.count, node.descriptors, node.record);
+
+    ec::SaveConfig(0, copy.c_str());
+    EXPECT_EQ(NodeInFile(copy, path), engine::kOk);
+    EXPECT_EQ(NodeInFile(m_configFile, path), engine::kNodeNotFound);
+    // Null still means the file the configuration came from, not the last one named.
+    ec::SaveConfig(0, nullptr);
+    EXPECT_EQ(NodeInFile(m_configFile, path), engine::kOk);
+}
+
+TEST_F(EngineCallsTest, ReleaseSavesToTheNamedOrTheOwnFile)
+{
+    const std::string copy = (m_dir / "copy.cfg").string();
+    ec::SaveConfig(0, nullptr);
+    char path[engine::kNodePathSize];
+    ec::ComposeNodePath(0, "DATABASES", "Copy", "DB INFO", path);
+    NodeRecord node;
+    node.Set(1, "TYPE", "STANDARD");
+
+    engine::ConfigHandle config = 0;
+    ec::OpenConfigFile(m_configFile.c_str(), 0, config);
+    ec::WriteNode(config, path, node.count, node.descriptors, node.record);
+    EXPECT_EQ(ec::ReleaseConfig(config, 1, copy.c_str()), engine::kOk);
+    EXPECT_EQ(config, 0u);
+    EXPECT_EQ(NodeInFile(copy, path), engine::kOk);
+    EXPECT_EQ(NodeInFile(m_configFile, path), engine::kNodeNotFound);
+
+    ec::OpenConfigFile(m_configFile.c_str(), 0, config);
+    ec::WriteNode(config, path, node.count, node.descriptors, node.record);
+    EXPECT_EQ(ec::ReleaseConfig(config, 1, nullptr), engine::kOk);
+    EXPECT_EQ(NodeInFile(m_configFile, path), engine::kOk);
 }
 
 // A small table file with a primary index, dated 15 March 2024 (local time).
